The recording tests can pass for the wrong reason. The fixture's `submit` reports "recorded" for a submission that failed with anything other than a `TrackerError`, and the case for switching while the queue is suspended dereferences a null error if the event gets through. The second test also chains unrelated situations, so one early failure obscures the rest. Please make every unexpected outcome a readable failure and give each situation its own test. Also cover a second session manager in the same process, a file that says neither on nor off, and a saved choice keeping the file's numbers.

The fixture's `submit` turns the result of a submission into text, and about half of the checks here compare that text. It computes `error` as nullptr on success and as `result.error()->as<TrackerError>()` otherwise, then returns "recorded" whenever `error` is null. Two different situations therefore share one value: a submission that succeeded, and a submission that failed with an error that is not a `TrackerError`. The null test on the cast result suggests that `as` gives nullptr for another type.

This matters because `EventSubmitResult::error` may also hold an `EncodingError`, a `DataEventError` or whatever the host's encoding threw. Suppose `Identified` failed with an `EncodingError`. Under the present lines `error` is null, `outcome` becomes "recorded", and the expectation `!error || error->value() == TrackerError::notRecording` holds because of its first half. A check such as "recorded" after `next("on 7 7 ...")` would then pass although no event was recorded.

The suspended-queue loop has the opposite weakness. Its completion assigns `result.error()->what()` without asking whether there is an error. If the event were accepted in either order, `error()` would return nullptr and the test would dereference it. That is exactly the regression the loop exists to catch, and it would show up as a crash instead of a failed comparison. The initial `outcome` is also empty, which says little if the completion never runs.

I want one function that describes a result, used by both places. It returns "recorded" only when `result.succeeded()`. For any failure it expects a `TrackerError` with the value `notRecording`, prints the error's text if that expectation fails, and returns that text. With the `EncodingError` example, the expectation now fails and the comparison with "recorded" fails as well, both showing the message. With an event wrongly accepted in the loop, the comparison reads "recorded" against "recording is off".

I could repair the two lambdas separately, but then the rule about permitted errors would stand twice, and the loop currently lacks it altogether. Sharing the description gives the loop the same check on the kind of error. I can also check in the loop that the processor has no events, because a refused event must not reach it, whichever of the two moments was the one with recording off. That is only meaningful in a test that has recorded nothing beforehand.

This is one reason to move the loop into its own test. Today it follows the checks on pushed data and timers, after which `processor->events().size()` is 2. In a fresh fixture recording is on and there is no file yet. The loop currently starts behind a completed `choose(true)`, so I keep that step at the start of the new test. This way a choice is already on disk when the loop makes its choices, and the circumstances stay the same as now.

The second test needs more care, because its steps lean on each other. It starts with words from another process, goes on to a missing descriptor and an empty file, and ends with a directory in the file's place and the epoch numbers. A reader who sees the last check fail has to work out which earlier file contents are still in effect. I prefer to cut it at the points where the situation changes, and to have each piece establish the state it needs explicitly.

The local lambda `next` is what sets up that state: it replaces the file, ends the session, starts another and submits. Several tests need it now, so it belongs in the fixture, under a name that says what it does. Its body can stay as it is, including the `settle` between the session start and the submission. Repeating the lambda in each test would be the alternative, but that would only spread the same lines.

For the descriptor case I first read "on 7 7\n" and see an event recorded, and then replace the file with "on 7 7 again\n" as today. The log count of 2 for the full message must not get lost in the split. It shows that the failure to open the file and the later empty file are each logged, with a recovery in between. Therefore the empty-file step and that count stay in the descriptor test rather than becoming two independent counts of 1.

The directory case has a hidden dependency. Its first check expects "recording is off", and at that point recording is already off because of the empty file before it. If I started it right after an "on" file, nothing would necessarily have looked at the directory yet and the event might be accepted. So the new test first reads "on 7 7\n" and then the empty file. The first also supplies the epoch 7 that a later check relies on, and the second supplies the refusal.

`RecordingSwitch` promises that a file that says neither on nor off means off, but only the empty file stands for that so far. I add "perhaps\n" beside the empty text and follow each of them with "on 7 7\n", which must record again. This checks both the refusal and that it ends with the next readable word. I make no claim about how often the log mentions the unknown word, because nothing I know settles that.

`setRecording` also promises to act for every session manager of the process at once, while the fixture has only one. A second manager with its own processor can show this in both directions: `sessions` switches off and the other manager refuses, then the other switches on and `sessions` records. `submit` therefore needs a variant that takes a tracker and the processor to wait for. Giving the second manager its own `RecordingProcessor` also lets the test count exactly one event there.

Finally, the current ending shows that `choose(true)` writes "on 9 7\n" with the numbers it read. The simpler direction deserves a check too: after "on 7 7\n" has been read, `choose(false)` must leave "off 7 7\n". The numbers carry the epoch, so losing them while switching off would be serious. I also submit once more after the final successful `choose(true)`, since recording must work once the choice is saved.

The remaining risk is state that survives between tests, because `RecordingSwitch` keeps its answer in static members. Each fixture sets a new documents directory, and `leaveDirectory` exists for that event, so a fresh start is probably guaranteed; the existing two tests already depend on it. The fixture's destructor also drains the store queue for choices that nobody waited for, which the two-manager test needs for its last `setRecording(true)`. The comment at the top has to describe the wider error text and the new situations.

@@ -1,10 +1,11 @@
 /*
  * Tests the recording switch. A session manager's setRecording choice takes effect in memory at
  * once and is written to a file in the documents directory, and another process's writes to that
- * file change what this one records. The fixture's submit waits for the processor to settle, then
- * reports "recorded" or the tracker error's text. Refused submissions must use up neither pushed
- * data nor timers. A file that is empty or cannot be opened turns recording off until a later look
- * reads it.
+ * file change what this one records. The choice holds for all session managers of the process. The
+ * fixture's submit waits for the processor to settle, then reports "recorded" or the error's text.
+ * Refused submissions must use up neither pushed data nor timers. A file that is empty, says
+ * neither on nor off, or cannot be opened turns recording off until a later look reads one that
+ * says on.
  */
 #include <corvane/Models/EventData.h>
 #include <corvane/Platform/DocumentsDirectory.h>
@@ -52,18 +53,34 @@
         EXPECT_EQ(sessions.isRecording(), isOn) << "at once";
         return told.get_future().get();
     }
+    /// "recorded", or the text of the error, whatever its type.
+    static std::string outcomeOf(const EventSubmitResult& result) {
+        if (result.succeeded()) return "recorded";
+        // A refused submission may fail only with notRecording.
+        const auto* error = result.error()->as<TrackerError>();
+        EXPECT_TRUE(error && error->value() == TrackerError::notRecording) << result.error()->what();
+        return std::string(result.error()->what());
+    }
     template <class E>
     std::string submit() {
+        return submit<E>(*root, *processor);
+    }
+    /// The same on a tracker of any manager; `its` is a processor of that manager.
+    template <class E>
+    static std::string submit(Tracker& tracker, const RecordingProcessor& its) {
         // Stays as this text if the completion has not run by the time the processor settles.
         std::string outcome = "(no completion)";
-        root->submit<E>([&](const EventSubmitResult& result) {
-            const auto* error = result.succeeded() ? nullptr : result.error()->as<TrackerError>();
-            outcome = error ? error->what() : "recorded";
-            // A refused submission may fail only with notRecording.
-            EXPECT_TRUE(!error || error->value() == TrackerError::notRecording);
-        });
+        tracker.submit<E>([&](const EventSubmitResult& result) { outcome = outcomeOf(result); });
+        its.settle();
+        return outcome;
+    }
+    /// Writes the file as another process would, starts a new session, and submits an event in it.
+    std::string submitAfter(const std::string& contents) {
+        replacePrivateFile(file, contents);
+        sessions.end();
+        sessions.start(Session::Kind::userEvents());
         processor->settle();
-        return outcome;
+        return submit<Identified>();
     }
 };
 
@@ -89,39 +106,57 @@
     EXPECT_EQ(submit<ScreenView>(), "recorded") << "with the data of before";
     EXPECT_EQ(submit<Played>(), "recorded") << "with the timer of before";
     EXPECT_EQ(processor->events().size(), 2u);
-
-    // It must be on when an event is submitted, and when it is processed.
+}
+
+TEST_F(Recording, MustBeOnWhenAnEventIsSubmittedAndWhenItIsProcessed) {
+    EXPECT_EQ(choose(true), "");  // so that a choice is on disk already
     for (const bool first : {false, true}) {
         // Suspending holds the submission, so recording is off either when it is submitted or when
         // it is processed; both orders must refuse it.
         root->suspend();
         sessions.setRecording(first);
-        std::string outcome;
-        root->submit<Identified>([&](const EventSubmitResult& result) { outcome = result.error()->what(); });
+        std::string outcome = "(no completion)";
+        root->submit<Identified>([&](const EventSubmitResult& result) { outcome = outcomeOf(result); });
         sessions.setRecording(!first);
         root->resume();
         processor->settle();
         EXPECT_EQ(outcome, "recording is off") << first;
-    }
-}
-
-TEST_F(Recording, AnotherProcesssWordCountsAndOneThatCannotBeReadIsNo) {
-    const auto next = [&](const std::string& contents) {
-        replacePrivateFile(file, contents);
-        sessions.end();
-        sessions.start(Session::Kind::userEvents());
-        processor->settle();
-        return submit<Identified>();
-    };
-    EXPECT_EQ(next("off\n"), "recording is off");
-    EXPECT_EQ(next("on 7 7 and what a later version has to say\n"), "recorded");
-    // A session that goes on hears of it, too, and no lack of descriptors is for good.
+        EXPECT_TRUE(processor->events().empty()) << first;
+    }
+}
+
+TEST_F(Recording, OneManagersChoiceHoldsForAnother) {
+    SessionManager other;
+    const auto its = std::make_shared<RecordingProcessor>();
+    other.processorManager()->add(its);
+    other.start(Session::Kind::userEvents());
+    EXPECT_EQ(submit<Identified>(*other.tracker(), *its), "recorded");
+    EXPECT_EQ(choose(false), "");
+    EXPECT_FALSE(other.isRecording());
+    EXPECT_EQ(submit<Identified>(*other.tracker(), *its), "recording is off");
+    // And the other way round.
+    other.setRecording(true);
+    EXPECT_TRUE(sessions.isRecording());
+    EXPECT_EQ(submit<Identified>(), "recorded");
+    EXPECT_EQ(its->events().size(), 1u);
+}
+
+TEST_F(Recording, AnotherProcesssWordCounts) {
+    EXPECT_EQ(submitAfter("off\n"), "recording is off");
+    EXPECT_EQ(submitAfter("on 7 7 and what a later version has to say\n"), "recorded");
+    // A session that goes on hears of it, too.
     replacePrivateFile(file, "off 7 7\n");
     RecordingSwitch::look();
     EXPECT_EQ(submit<Identified>(), "recording is off");
     replacePrivateFile(file, "on 7 7\n");
     EXPECT_EQ(submit<Identified>(), "recording is off") << "it is looked at behind the one that is refused";
     EXPECT_EQ(submit<Identified>(), "recorded");
+    EXPECT_EQ(choose(false), "");
+    EXPECT_EQ(readWholeFile(file), "off 7 7\n") << "a choice leaves the numbers alone";
+}
+
+TEST_F(Recording, NoLackOfDescriptorsIsForGood) {
+    EXPECT_EQ(submitAfter("on 7 7\n"), "recorded");
     replacePrivateFile(file, "on 7 7 again\n");
     // With the open-file limit at zero the file cannot be opened during look, which logs once and
     // refuses one submission; the limit is restored before that submission.
@@ -134,9 +169,22 @@
     EXPECT_EQ(log.count("Nothing is recorded"), 1);
     EXPECT_EQ(submit<Identified>(), "recording is off");
     EXPECT_EQ(submit<Identified>(), "recorded");
-    EXPECT_EQ(next(""), "recording is off");
+    EXPECT_EQ(submitAfter(""), "recording is off");
     // The descriptor failure and the empty file each logged this once.
     EXPECT_EQ(log.count("Nothing is recorded: whether to record is not known"), 2);
+}
+
+TEST_F(Recording, AFileThatSaysNeitherIsNoUntilOneSaysOn) {
+    for (const char* contents : {"", "perhaps\n"}) {
+        EXPECT_EQ(submitAfter(contents), "recording is off") << contents;
+        EXPECT_EQ(submitAfter("on 7 7\n"), "recorded") << contents;
+    }
+}
+
+TEST_F(Recording, AChoiceThatCannotBeSavedHoldsInThisProcess) {
+    // The first file gives the epoch, 7; the empty one turns recording off.
+    EXPECT_EQ(submitAfter("on 7 7\n"), "recorded");
+    EXPECT_EQ(submitAfter(""), "recording is off");
     std::filesystem::remove(file);
     // A directory in the file's place cannot be read or replaced. Submissions are refused and
     // choose(true) returns an error, yet this process's own choice still takes effect.
@@ -157,6 +205,7 @@
     EXPECT_EQ(RecordingSwitch::epoch(), 9) << "whatever is not saved";
     EXPECT_EQ(choose(true), "");
     EXPECT_EQ(readWholeFile(file), "on 9 7\n");
+    EXPECT_EQ(submit<Identified>(), "recorded") << "now that it is saved";
 }
 
 }  // namespace
